The RECEIPTPRINTER section can be typed by hand, but some natural spellings are silently misread. `PAPER=58 mm` counts as 80 mm paper, `PULSE=200 ms` falls back to the default pulse, and `CUT=OFF` or `CUT=no` still cuts, although OFF is a proper word for the receipt keys of the same section. Please let PAPER carry mm and PULSE carry ms, with or without a blank, and let CUT take ON, YES, OFF and NO, in any case. Plain numbers must read as before, unknown words must still give the default, and saving must keep writing plain numbers.

The trouble starts in `number`, which hands the whole trimmed value to `toInt` and returns the default when that fails. A unit after the digits is enough to make it fail, so a value whose meaning is obvious to a person is treated exactly like an empty one. The fallback is silent, so whoever typed the line gets no hint that it had no effect.

PAPER shows the worst result, because the paper width decides which column counts are allowed. Take `PAPER=58 mm` with `COLUMNS=32`. Today `toInt` fails on "58 mm", `paper` becomes 80 and `columnsFor` gives 48 and 42. The chosen 32 is not among them, so `settings.columns` becomes 48. A correct COLUMNS line is thus overruled because of the unit on another key, and the receipt is laid out too wide for its paper. Once the unit is understood, `paper` is 58, the offered list holds 32, and 32 is kept.

CUT has a related problem with a different cause. Its value is also read through `number`, with 1 as the default, and only a parsed 0 turns the cut off. The comment there says outright that "no" counts as 1. The keys for the receipts in the same section take ON, ASK and OFF, so somebody who has just typed `RETURNRECEIPT=OFF` has good reason to try `CUT=OFF`. Today that line gives `settings.cut` as true, the opposite of what it says. It should give false.

I want to keep `number` strict. Dropping trailing letters inside it would be shorter, but PORT, COLUMNS and DRAWER have no unit, and a port of "9100mm" should not quietly become valid. So the unit belongs to the call that knows it: PAPER passes "mm" and PULSE passes "ms", through a separate `measure` function. `number` keeps its signature, and its remaining callers get the same results as before.

Reading just the leading digits would also be too generous, even for PAPER and PULSE. With that rule "58 cm" would read as 58 and "2 s" would read as a pulse of 2 ms, which lies within the permitted range and is a very different pulse from the one meant. `measure` therefore removes only the one suffix it was given, ignoring case, and leaves anything else in the text. Then `toInt` fails and the default applies, as it does now. Both `number` and `measure` need the same conversion, so I move it into a small `parsed` function, and the comment about empty texts and ranges stays above it.

The blank between number and unit needs no special handling. After the suffix is removed, `parsed` trims what is left, so "58mm", "58 mm" and "58 MM" all give 58. A value that is only the unit, `PAPER=mm`, leaves an empty text and gives 80. The range check on the pulse stays where it is: `PULSE=200 ms` gives 100 today and will give 200, while `PULSE=600 ms` parses to 600, is over `MaxPulseMs`, and still leaves 100.

For CUT I use a small table of words, in the same form as the other word tables in this file, and match it with `is`, which already ignores case and surrounding blanks. `isOn` tries the words first and then falls back to `parsed`, so 0 still means no cut and any other number still means cut. A missing value or an unknown word returns the default it is given, which here is `settings.cut` as the struct initialises it, namely true. I leave out further synonyms, because these four words cover the spelling used elsewhere in the section and the "no" that the present comment mentions.

One change in behaviour deserves attention: a file that already contains `CUT=no` or `CUT=OFF` stops cutting once this is in place. That is the purpose of the change, and it is hard to imagine anyone relying on OFF to mean on. I still have to check whether an existing test uses one of these words as its example of an invalid CUT value; if so, it should move to a word that remains unknown.

Nothing changes in what is saved. Writing keeps to the bare number, so a file typed with units is normalised the next time the settings are stored, and the stored format stays the one documented with the struct. I add this to the comment at the top, because reading now accepts more than writing produces and the next reader should not take that for an oversight.

A test should pin down PAPER as "58", "58mm" and "58 MM", each giving width 58 and 32 columns, and "58 cm" giving 80. For PULSE it should cover "200 ms", "600 ms" and a bare 200. For CUT it should cover all four words in mixed case, 0 and 1, an empty value and an unknown word. A check that `PORT=9100mm` still gives the default port guards the strictness of `number`, though it needs a different number, such as 9200mm, to tell the default from a parsed value.

@@ -3,6 +3,8 @@
  * checks each choice and number as it comes in and falls back to a default where a word is unknown
  * or a number is not one. The paper width is settled before the columns, because it decides which
  * counts are allowed. Writing puts out the same keys, with the same words, that reading looks for.
+ * For files typed by hand, reading takes a little more: PAPER may carry "mm", PULSE may carry "ms",
+ * and CUT may be ON, YES, OFF or NO. Writing keeps to the bare number for all three.
  */
 #include "ReceiptPrinterSettings.h"
 
@@ -39,17 +41,51 @@
 
 // An empty text fails toInt just as letters do, so both give the default. A number that parses
 // comes back as it is; its range is the caller's to test.
+int parsed(const QString& text, int defaultValue)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : defaultValue;
+}
+
+// For a key without a unit: "9100mm" is not a number here and gives the default.
 int number(const ProfileFile& file, const char* key, int defaultValue)
 {
-    bool ok = false;
-    const int value = file.read(Section, QLatin1String(key)).trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    return parsed(file.read(Section, QLatin1String(key)), defaultValue);
+}
+
+// For a key whose value may carry its unit: with "mm", the texts "58", "58mm" and "58 MM" all give
+// 58. Any other unit stays in the text, so "58 cm" gives the default.
+int measure(const ProfileFile& file, const char* key, const char* unit, int defaultValue)
+{
+    QString text = file.read(Section, QLatin1String(key)).trimmed();
+    const QLatin1String suffix(unit);
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        text.chop(suffix.size());
+    return parsed(text, defaultValue);
 }
 
 // Case and surrounding blanks do not count, so " network " typed by hand still matches NETWORK.
 bool is(const QString& value, const char* word)
 {
     return value.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The words a switch takes besides its numbers. Only read uses them; write puts out 1 or 0.
+struct SwitchWord {
+    bool on;
+    const char* word;
+};
+const SwitchWord SwitchWords[] = {{true, "ON"}, {true, "YES"}, {false, "OFF"}, {false, "NO"}};
+
+// A number other than 0 is on. An empty text or an unknown word gives the default.
+bool isOn(const QString& value, bool defaultValue)
+{
+    for (const SwitchWord& known : SwitchWords) {
+        if (is(value, known.word))
+            return known.on;
+    }
+    return parsed(value, defaultValue ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     settings.place.device = text("DEVICE");
     settings.place.queue = text("QUEUE");
 
-    const int paper = number(file, "PAPER", 80);
+    const int paper = measure(file, "PAPER", "mm", 80);
     settings.paperWidth = paper == 58 ? 58 : 80;
     const QList<int> columns = columnsFor(settings.paperWidth);
     const int chosen = number(file, "COLUMNS", columns.first());
@@ -86,15 +122,15 @@
     settings.columns = columns.contains(chosen) ? chosen : columns.first();
     settings.font = is(text("FONT"), "B") ? EscPosWriter::Font::B : EscPosWriter::Font::A;
     settings.codePage = PrinterCodePages::fromName(text("CODEPAGE"));
-    // Only the number 0 turns the cut off; a word such as "no" fails to parse and counts as 1.
-    settings.cut = number(file, "CUT", 1) != 0;
+    // The number 0 and the words OFF and NO turn the cut off; a word that is not known leaves it on.
+    settings.cut = isOn(text("CUT"), settings.cut);
     const int pin = number(file, "DRAWER", 0);
     // DRAWER=3 matches neither pin and leaves the drawer empty, just as 0 does.
     if (pin == 2)
         settings.drawer = EscPosWriter::DrawerPin::Pin2;
     else if (pin == 5)
         settings.drawer = EscPosWriter::DrawerPin::Pin5;
-    const int pulse = number(file, "PULSE", settings.pulseMs);
+    const int pulse = measure(file, "PULSE", "ms", settings.pulseMs);
     // A pulse out of range is dropped, not clamped: 600 leaves 100, not 510.
     if (pulse >= MinPulseMs && pulse <= MaxPulseMs)
         settings.pulseMs = pulse;
